Line numbers from FreeFormatReader are wrong for list files whose lines end with a single carriage return. Such a character already ends a field, but it does not count as a line, so line() and the line in the unclosed-quote message stay too low. Count CR LF, a single LF and a single CR as one line end each, between fields and inside quoted texts. After an unclosed quote, a further read should also report the line where the text ends, not the line of the quote. The field texts must stay the same. Users need the right line to find a mistake in a long list.

The reader keeps two pieces of state that must agree: m_pos, the position in m_text, and m_line, the line that this position lies on. The error text for an unclosed quote prints m_fieldLine, and line() returns that same member. It probably takes its value from m_line when a field begins, so any slip in m_line reaches the user as a wrong line number.

The cause of the slip is that the code has two ideas of what a line end is. isLineEnd accepts both a line feed and a carriage return, and the scan of an unquoted field stops at either of them. The loop in skipBlanksAndLineEnds, however, raises m_line only for a line feed and steps over a carriage return as if it were a blank. The quoted branch of readText has the same bias, because it adds field.count of the line feed character alone.

For files that end their lines with LF or CR LF this works, since each line end holds exactly one line feed. With a single CR it fails. Take the text Steel, CR, Wood, CR, then a double quote followed by Oak and no closing quote. The first two fields come out correctly, but m_line is still 1 when the third begins, so the message says "line 1: a text opened with a double quote is not closed". With the new counting, each CR raises m_line by one and the message says line 3.

The shortest repair would be to turn every line end into a line feed in the constructor. I reject it because a quoted text may span lines, and the field is cut straight out of m_text with mid. A text that holds CR LF today reaches the caller with both characters, and normalising would silently change that value. The fault lies in the counting, so the fix should leave the characters alone.

Counting carriage returns in addition to line feeds is not enough either, because CR LF would then count twice. The code has to see the pair as one unit. I therefore add lineEndLength, which gives 2 for CR LF, 1 for a single LF or CR, and 0 when no line end begins at the position. It builds on isLineEnd, so the characters that end a field and the characters that end a line stay the same set.

On top of it I add advanceTo, which moves a position forward to a given end and raises the line for each line end it passes. Both values go in by reference, so they change together. The helpers are free functions in the unnamed namespace because the class declaration stays as it is. skipBlanksAndLineEnds then only has to find the first character that is neither a blank nor a line end, and advanceTo does the move and the counting.

For a quoted text the move runs from the opening quote to just after the closing one. Neither quote is a line end, so the count covers exactly the line ends inside the text. As a second example, take a quoted text that holds a, CR LF, b. The present code finds one line feed and adds 1, and the new code finds one pair and also adds 1. If a single CR stands between a and b, the present code adds 0 and the new code adds 1. In both cases the field itself is cut out by the unchanged mid call before the position moves.

The unclosed quote shows the same lack of agreement in another form. The present code sets m_pos to the end of the text and leaves m_line where the quote opened, so a later read that finds the end of the text probably reports the line of the quote. Using advanceTo there brings m_line along. The message is built from m_fieldLine before the move, so it still names the line where the quote opens, which is the useful one for the user.

The remaining loops that walk the text do not pass line ends. Two of them skip blanks around a comma, and two run up to the next comma or line end. I give each pair one helper, endOfBlanks and endOfField, with the same conditions as now. After that, a plain assignment to m_pos or a single step over the comma marks a move within one line, and a call to advanceTo marks a move that may cross lines. That makes it easy to check that no line end goes uncounted.

A move must never be told to stop between the CR and the LF of one pair, or the position would run past the given end. It cannot happen here. endOfField stops at the CR, the scan in skipBlanksAndLineEnds takes in all adjacent line ends, and the quoted move ends right after a quote character. Mixed sequences do change: CR CR LF counts as one line today and will count as two, a single CR and then a pair. LF followed by CR also becomes two. This follows from the rule that a single CR is a line end, and I accept it.

Nothing changes for the callers in how they read. The code list loader calls readText and readInt16 and works with the values, and those keep the same text and the same order. Only the line numbers differ, and for texts with plain LF or CR LF line ends they differ only in a read that follows an unclosed quote.

A test should read the same small list three times, with LF, CR LF and CR as line ends, and expect the same fields, apart from the line end kept inside a quoted text, and the same line() after each read. It should include a blank line between two fields and a quoted text that spans two lines, with a further field after it. One case should check that a quoted text still returns its CR LF unchanged. Another should leave a quote open on an early line, expect that line in error(), and then read once more and expect line() to give the line where the text ends.

@@ -17,6 +17,48 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Length of the line end that begins at pos: 2 for CR LF, 1 for a single LF
+// or a single CR, 0 when no line end begins there.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text.at(pos)))
+        return 0;
+    if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
+// Moves pos forward to end and raises line for each line end passed. Every
+// move that may cross a line end goes through here, so the two stay in step.
+void advanceTo(const QString &text, qsizetype end, qsizetype &pos, int &line)
+{
+    while (pos < end) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            ++line;
+        } else {
+            ++pos;
+        }
+    }
+}
+
+// The first position from pos on that does not hold a blank.
+qsizetype endOfBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a comma or a line end.
+qsizetype endOfField(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 FreeFormatReader::FreeFormatReader(QString text) : m_text(std::move(text))
@@ -29,25 +71,19 @@
 
 void FreeFormatReader::skipBlanksAndLineEnds()
 {
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char('\n'))
-            ++m_line;
-        else if (!isBlank(c) && c != QLatin1Char('\r'))
-            break;
-        ++m_pos;
-    }
+    qsizetype end = m_pos;
+    while (end < m_text.size() && (isBlank(m_text.at(end)) || isLineEnd(m_text.at(end))))
+        ++end;
+    advanceTo(m_text, end, m_pos, m_line);
 }
 
 // After a field: blanks, then at most one comma, then blanks and line ends.
 void FreeFormatReader::skipSeparator()
 {
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = endOfBlanks(m_text, m_pos);
     if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(',')) {
         ++m_pos;
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = endOfBlanks(m_text, m_pos);
         // "a,\n" ends one field, not two.
         if (m_pos < m_text.size() && isLineEnd(m_text.at(m_pos)))
             skipBlanksAndLineEnds();
@@ -77,19 +113,17 @@
         if (close < 0) {
             m_error =
                 QStringLiteral("line %1: a text opened with a double quote is not closed").arg(m_fieldLine);
-            m_pos = m_text.size();
+            advanceTo(m_text, m_text.size(), m_pos, m_line);
             return std::nullopt;
         }
         field = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_line += static_cast<int>(field.count(QLatin1Char('\n')));
-        m_pos = close + 1;
+        // The text may span lines, so the line moves along with the position.
+        advanceTo(m_text, close + 1, m_pos, m_line);
         // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = endOfField(m_text, m_pos);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = endOfField(m_text, m_pos);
         field = m_text.mid(start, m_pos - start).trimmed();
     }
     skipSeparator();
